The voice tests of the chat screen pack several behaviours into two long cases, so a fatal failure early in a case hides everything after it, and the case name does not say what broke. Give the send, immediate-release, drag-out, play/stop and take-over behaviours a case each, without losing any existing check.

Three gaps should be closed as well. A recording made after a cancelled one must be sent with its own length. A bubble that was stopped must play again on the next tap. A received voice bubble must stop on a second tap, as the user's own does.

VoiceByPressAndRelease holds three scenarios in a row: a normal recording, an immediate release, and a drag out of the button. Its comment needs two sentences, the second split by a semicolon, to say so. BubblesPlayAndStop does the same for playback: it builds two voice rows, toggles the user's own bubble, and then switches to the received one. Each later scenario starts from whatever the earlier one leaves behind.

The cost is in how failures read. The ASSERT_EQ on talkArray.size() after hold(0) is fatal, so if the immediate release adds no row, the drag-out scenario does not run at all. The same goes for the ASSERT_TRUE on a bubble tap, which hides the take-over checks. Separate cases fix that, because GoogleTest builds a fresh fixture for each TEST_F and reports each one by name.

There are also gaps in what is checked. After the drag-out, the test confirms that the overlay is hidden and that both counts stay at 2, and then it ends. Nothing shows that the record button still works afterwards. A cancel that left the recorder running, or that left the old length in place, would pass as long as nothing was sent.

For playback, the own bubble is tapped a third time, but the next line taps bubble 1 straight away. So nothing checks that the third tap started playback. The received bubble is tapped only once, which means its stop path is never exercised. TalkViewController declares both playSound and playSoundURL, so own and received voices may well take different handlers, and I do not want to assume that one toggle proves the other.

I split the recording case where its scenarios already divide. The normal send keeps its checks up to the AMR header. The immediate-release case still records 2.5 seconds first and then releases at once, because the second recording's length is interesting precisely when a longer one came before it. I keep the wait for the first 10013 body between the two recordings, since the main link holds a typed message back until the one before it is acknowledged.

The drag-out case starts with one sent message instead of two. One is enough to keep the useful property of the present check: there is an earlier recording that a faulty cancel could send again. After the drag-out, the list and the received bodies must both still count 1. Then the case goes on with hold(0) and expects a second row and a second body.

The numbers make that last check meaningful. RecordAndPlayViewController documents that recordTime() starts at 1 and that a one-second timer counts the length. A cancelled hold of 2.5 seconds therefore reaches 3, while an immediate release afterwards must give soundTime "1" and a SoundLong of 1. If the cancelled length leaked into the next message, the value would be 3 and the case would fail. Under the present lines the cancelled hold lasts 1 second and no recording follows it, so such a leak goes unnoticed.

For playback, all cases need the same two rows, so the set-up moves into a fixture derived from ChatVoiceTest. I prefer this to a helper that each case calls, because the set-up contains fatal assertions. In a helper they would end only the helper, and the case would carry on with missing rows. In SetUp, a fatal failure keeps the test body from running. For the same reason I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a chat that failed to open is not used for recording.

I considered a table of rows with one shared play-and-stop routine, but own and received rows use different wave pictures, rightAnimaImage and leftAnimaImage. A routine would have to choose between them by row number. Two short cases that name the picture directly are easier to read, and their failures point at the exact line.

With the rows in place, the own bubble goes through three taps: it plays, it stops, and it plays again with isPlaying() true. The received bubble gets the matching pair: the first tap sets playingIndexPath to 1 and moves the left wave, and the second stops both the player and that wave. The take-over case keeps its present sequence of bubble 0 followed by bubble 1, and the recordOver() checks after it stay where they are. The only difference is that it no longer begins with a play-and-stop round on bubble 0, and that round lives on in the own-bubble case.

One point to watch is the order of the two rows. The received row carries a fixed creation time, yet the present checks already find the own voice at row 0 and the received one at row 1. The fixture performs the same steps in the same order, so those positions should hold. The final size assertion of 2 also moves into the fixture, where it guards every playback case.

The new expectations rest on documented behaviour, but they also depend on TalkViewController's handlers, which I am inferring from their declarations. The two worth confirming in a run are that cancelSendVoice leaves the recorder ready for the next press, and that the received bubble toggles just like the own one. The test file's comments already state the second as the rule for any voice bubble. No product code has to change, and no new include is needed, because the player's type already comes in through the test support header.

@@ -33,6 +33,26 @@
     }
 };
 
+// The same chat with two voice rows: the user's own at 0 and a received one at 1.
+class ChatVoiceBubbleTest : public ChatVoiceTest {
+  protected:
+    std::shared_ptr<RecordAndPlayViewController> player;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatVoiceTest::SetUp());
+        player = RecordAndPlayViewController::sharedInstance();
+        hold(1);
+        auto received = storedRow("80001", "2001", "1", "");
+        received.isvoice = "2";
+        received.soundTime = "1";
+        received.soundName = player->recordBase64String();
+        ASSERT_TRUE(store()->insertOnePrivateMessage(received, kOwn));
+        platform::NotificationCenter::defaultCenter().postNotificationName("ShowMessage");
+        loop().runUntilIdle();  // read again at the end of the turn
+        ASSERT_EQ(chat->talkArray.size(), 2u);
+    }
+};
+
 // The toggle shows the record button in place of the text field and back.
 TEST_F(ChatVoiceTest, ToggleSwitchesTheInputMode) {
     EXPECT_EQ(chat->changeButton->tag(), TalkViewController::kVoiceModeTag);
@@ -47,8 +67,7 @@
 }
 
 // Press and release: the overlay while held, then the own voice row (the AMR file and the
-// whole seconds) and a 10013 carrying the Base64 text twice. An immediate release is 1 s;
-// dragging out before the release sends nothing.
+// whole seconds) and a 10013 carrying the Base64 text twice.
 TEST_F(ChatVoiceTest, VoiceByPressAndRelease) {
     hold(2.5);
     EXPECT_TRUE(chat->voiceView->isHidden());
@@ -66,36 +85,42 @@
     auto amr = platform::Base64::decode(json["Content"].string());
     ASSERT_TRUE(amr);
     EXPECT_EQ(std::string(amr->begin(), amr->begin() + 6), "#!AMR\n");
+}
+
+// An immediate release is 1 s, also after a longer recording.
+TEST_F(ChatVoiceTest, ImmediateReleaseIsOneSecond) {
+    hold(2.5);
+    waitForBodies(10013, 1);
+    hold(0);
+    ASSERT_EQ(chat->talkArray.size(), 2u);
+    EXPECT_EQ(chat->talkArray[1]->soundTime, "1");
+    EXPECT_EQ(messageOf(waitForBodies(10013, 2)[1])["SoundLong"].intValue(), 1);
+}
+
+// Dragging out before the release adds no row and sends nothing; the next recording is
+// sent with its own length, not the cancelled one's.
+TEST_F(ChatVoiceTest, DraggingOutSendsNothing) {
+    hold(1);
+    waitForBodies(10013, 1);
+
+    ui().press(recordButton());
+    ui().advance(2.5);
+    ui().moveTo({recordButton().x, 100});
+    ui().release();
+    ui().runUntilIdle();
+    EXPECT_TRUE(chat->voiceView->isHidden());
+    EXPECT_EQ(chat->talkArray.size(), 1u);
+    EXPECT_EQ(bodiesNow(10013).size(), 1u);
 
     hold(0);
     ASSERT_EQ(chat->talkArray.size(), 2u);
     EXPECT_EQ(chat->talkArray[1]->soundTime, "1");
     EXPECT_EQ(messageOf(waitForBodies(10013, 2)[1])["SoundLong"].intValue(), 1);
-
-    ui().press(recordButton());
-    ui().advance(1);
-    ui().moveTo({recordButton().x, 100});
-    ui().release();
-    ui().runUntilIdle();
-    EXPECT_TRUE(chat->voiceView->isHidden());
-    EXPECT_EQ(chat->talkArray.size(), 2u);
-    EXPECT_EQ(bodiesNow(10013).size(), 2u);
 }
 
-// A voice bubble plays; tapping it again stops; tapping another stops the first and plays
-// the second. The playing row's wave moves.
-TEST_F(ChatVoiceTest, BubblesPlayAndStop) {
-    hold(1);
-    auto received = storedRow("80001", "2001", "1", "");
-    received.isvoice = "2";
-    received.soundTime = "1";
-    received.soundName = RecordAndPlayViewController::sharedInstance()->recordBase64String();
-    ASSERT_TRUE(store()->insertOnePrivateMessage(received, kOwn));
-    platform::NotificationCenter::defaultCenter().postNotificationName("ShowMessage");
-    loop().runUntilIdle();  // read again at the end of the turn
-    ASSERT_EQ(chat->talkArray.size(), 2u);
-    auto player = RecordAndPlayViewController::sharedInstance();
-
+// The own voice bubble plays; tapping it again stops; a third tap plays it again. The
+// playing row's wave moves.
+TEST_F(ChatVoiceBubbleTest, OwnBubblePlaysAndStops) {
     ASSERT_TRUE(ui().tap(bubble(0)));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(chat->playingIndexPath, 0);
@@ -103,7 +128,24 @@
     ASSERT_TRUE(ui().tap(bubble(0)));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(cell(0)->rightAnimaImage->isAnimating());
+    ASSERT_TRUE(ui().tap(bubble(0)));
+    EXPECT_TRUE(player->isPlaying());
+}
 
+// A received bubble plays and stops the same way, with the wave on its left.
+TEST_F(ChatVoiceBubbleTest, ReceivedBubblePlaysAndStops) {
+    ASSERT_TRUE(ui().tap(bubble(1)));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(chat->playingIndexPath, 1);
+    EXPECT_TRUE(cell(1)->leftAnimaImage->isAnimating());
+    ASSERT_TRUE(ui().tap(bubble(1)));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(cell(1)->leftAnimaImage->isAnimating());
+}
+
+// Tapping another bubble stops the first and plays the second; the end of the playback
+// rests the wave.
+TEST_F(ChatVoiceBubbleTest, AnotherBubbleTakesOver) {
     ASSERT_TRUE(ui().tap(bubble(0)));
     ASSERT_TRUE(ui().tap(bubble(1)));
     EXPECT_TRUE(player->isPlaying());
